When an interrupted staged move cannot be completed, `BeginStaging` always reports a generic I/O error on the staging folder, so an operator cannot tell a permission problem from a blocked target file. The exception should say which step failed, on which path, and with the real error code. `FinishStagedMove` should also stop answering true when the staging folder cannot even be examined. Finally, a staged file whose name holds a line break is currently discarded as if it had been moved. Preparing the journal should refuse such a file with a clear error.

`FinishStagedMove` is `noexcept` and returns a bool, so whatever goes wrong inside it is reduced to `false`. That suits a caller that only wants to know whether to try again later. `BeginStaging` is built on top of it, though, and by the time it sees `false` the cause is gone. It therefore makes up an exception of its own: the fixed text "cannot finish the staged move", the staging folder as the path, and `std::errc::io_error` as the code. Someone reading that message is sent to look for a disk fault in a folder that may be perfectly healthy.

Take a folder `/export` whose journal lists `A.txt`, where `/export/A.txt` has somehow become a directory. The rename fails because a file cannot replace a directory, the catch block drops that, and `BeginStaging` throws `io_error` for `/export/.staging`. With the new code the same call throws a `filesystem_error` that says a file cannot be moved into place, names `/export/A.txt`, and carries the code the rename gave, typically `is_a_directory` on a POSIX system. That points straight at the thing to repair.

The second weakness is in the first check. `fs::exists(staging, error)` returns false both when the folder is absent and when its status cannot be determined, and only `error` tells the two apart. The present code never looks at `error` there and returns true, meaning nothing is pending. If the parent folder cannot be searched for lack of permission, a committed set may be waiting while the function says all is well. An absent folder leaves `error` clear, so I can report the unknown case as a failure and still return early with success when nothing is staged.

The cleanest way to keep the cause is to turn the layering round. I put the work in an internal function, `FinishOrThrow`, which throws at the step that fails. `FinishStagedMove` becomes a thin wrapper that turns any `std::exception` into `false`, and `BeginStaging` calls the throwing function directly. The alternative of giving `FinishStagedMove` an extra output parameter for the error would change a declaration that other files use, and the bool is still the right answer for them. Recording the last error in some shared variable would be worse, since it adds state that has to be kept in step with each call.

Inside `FinishOrThrow` and `MoveListed` I use the `std::error_code` overloads and check after each call. Letting the throwing overloads escape would preserve the code, but their text belongs to the standard library and does not say that the failure concerns an earlier staged move. A small helper, `ThrowUnfinished`, starts each message with the existing words "cannot finish the staged move" and appends the step. Anybody who already recognises that phrase still finds it, and the exception type remains `fs::filesystem_error` for these failures.

Reading the journal needs separate treatment, because `ReadWholeFile` throws `std::system_error` rather than `filesystem_error`. Until now `BeginStaging` hid that behind its own exception. If I let it through, a handler for `filesystem_error` would miss it. `ReadJournal` catches the `system_error` and rethrows it through the helper with the journal's path and the same code. Exceptions that are not system errors, such as `std::bad_alloc`, now leave `BeginStaging` as themselves, which is more honest than dressing them up as an I/O error.

The recovery behaviour must not shift. Moving still stops at the first failure, which matters because the journal's order puts one chosen file at the end. Names no longer present in the staging folder are still skipped, as they were moved by an earlier pass. I considered treating a name missing from both folders as an error, but a moved file may legitimately have been taken away since, and then the staging folder could never be cleared. A failed move also leaves the staging folder in place for another try.

The third gap is in the journal's format. It holds one name per line, and `JournalNames` splits on `'\n'`. A staged file called `A\nB` is written as the two lines `A` and `B`. On reading, neither exists in the staging folder, so both are skipped as already moved, `remove_all` deletes the real file, and `FinishStagedMove` returns true. The data is lost with a success answer.

I refuse such a name while the names are being collected, before a journal exists. The `filesystem_error` names the offending file and uses `std::errc::invalid_argument`. Escaping line breaks would also work, but it would change a format that a journal left by an earlier run already has on disk, for names that are probably a mistake anyway. `CommitStaging` already answers false when the journal cannot be prepared, so its callers need nothing new.

Another small gain comes from the wrapper. `StagingFolder(folder)` is now evaluated inside the `try`, whereas today it runs before it, so a failed allocation there would end the process because of `noexcept`. The other thing to update is the comment at the top of the file, which should say which functions throw the cause and which answer false. I also include `<system_error>` directly, since the file now names `std::system_error` in a handler.

Tests should pin down the reported cause as well as the outcome. One can stage and journal a file, put a non-empty directory where its target belongs, and check that `BeginStaging` throws with the target as `path1()` and a code other than `io_error`, while `FinishStagedMove` returns false and the staged file survives. Another should stage `A\nB` and expect `WriteStagingJournal` to throw with no journal written. A folder without any staging folder must still give true. The unexaminable folder depends on permissions, so that test probably has to be skipped when run as root.

@@ -4,10 +4,13 @@
  * the file system, atomically writes a journal naming the files, and renames each one into the
  * folder. If the process stops after the journal is written, the next FinishStagedMove completes
  * the renames from it; without a journal, the staged files are discarded.
+ * When that cannot be done, BeginStaging throws the failed step with its cause, while
+ * FinishStagedMove and CommitStaging answer false.
  */
 #include "platform/StagedFiles.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/Files.h"
 
@@ -17,9 +20,24 @@
 
 constexpr const char* kJournalName = ".journal";
 
+// Names the step that failed, the path it failed on and the cause.
+[[noreturn]] void ThrowUnfinished(const std::string& step, const fs::path& path,
+                                  const std::error_code& cause) {
+    throw fs::filesystem_error("cannot finish the staged move: " + step, path, cause);
+}
+
+// ReadWholeFile throws a plain system_error; this reports it like every other failed step.
+std::string ReadJournal(const fs::path& journal) {
+    try {
+        return ReadWholeFile(journal);
+    } catch (const std::system_error& failure) {
+        ThrowUnfinished("the journal cannot be read", journal, failure.code());
+    }
+}
+
 // Takes only lines ended by a newline, so a trailing fragment is ignored.
 std::vector<std::string> JournalNames(const fs::path& journal) {
-    const std::string text = ReadWholeFile(journal);
+    const std::string text = ReadJournal(journal);
     std::vector<std::string> names;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -31,8 +49,31 @@
 void MoveListed(const fs::path& folder, const std::vector<std::string>& names) {
     const fs::path staging = StagingFolder(folder);
     for (const auto& name : names) {
-        if (fs::exists(staging / name)) fs::rename(staging / name, folder / name);
+        const fs::path from = staging / name;
+        std::error_code error;
+        const bool waiting = fs::exists(from, error);
+        if (error) ThrowUnfinished("a staged file cannot be examined", from, error);
+        if (!waiting) continue;
+        fs::rename(from, folder / name, error);
+        if (error) ThrowUnfinished("a file cannot be moved into place", folder / name, error);
     }
+}
+
+// Any throw before the staging folder is cleared leaves it in place for the next try.
+void FinishOrThrow(const fs::path& folder) {
+    const fs::path staging = StagingFolder(folder);
+    const fs::path journal = staging / kJournalName;
+    std::error_code error;
+    // exists() is also false when the folder cannot be examined; only the error tells.
+    const bool staged = fs::exists(staging, error);
+    if (error) ThrowUnfinished("the staging folder cannot be examined", staging, error);
+    if (!staged) return;
+    const bool committed = fs::exists(journal, error);
+    if (error) ThrowUnfinished("the journal cannot be examined", journal, error);
+    if (committed) MoveListed(folder, JournalNames(journal));
+    // Also reached when there is no journal, which discards files that were never committed.
+    fs::remove_all(staging, error);
+    if (error) ThrowUnfinished("the staging folder cannot be cleared", staging, error);
 }
 
 }  // namespace
@@ -40,26 +81,17 @@
 fs::path StagingFolder(const fs::path& folder) { return folder / kStagingFolderName; }
 
 bool FinishStagedMove(const fs::path& folder) noexcept {
-    const fs::path staging = StagingFolder(folder);
-    std::error_code error;
-    if (!fs::exists(staging, error)) return true;
     try {
-        const fs::path journal = staging / kJournalName;
-        // Any throw, including one from exists() or a rename, leaves the staging folder in place
-        // and answers false.
-        if (fs::exists(journal)) MoveListed(folder, JournalNames(journal));
+        FinishOrThrow(folder);
     } catch (const std::exception&) {
         return false;
     }
-    // Also reached when there is no journal, which discards files that were never committed.
-    fs::remove_all(staging, error);
-    return !error;
+    return true;
 }
 
 fs::path BeginStaging(const fs::path& folder) {
-    if (!FinishStagedMove(folder))
-        throw fs::filesystem_error("cannot finish the staged move", StagingFolder(folder),
-                                   std::make_error_code(std::errc::io_error));
+    // Not FinishStagedMove, whose plain false would lose the cause.
+    FinishOrThrow(folder);
     EnsureFolder(StagingFolder(folder));
     return StagingFolder(folder);
 }
@@ -80,6 +112,12 @@
     bool hasLast = false;
     for (const auto& item : fs::directory_iterator(StagingFolder(folder))) {
         const std::string name = item.path().filename().string();
+        // The journal holds one name per line, so such a name would be read back as two and its
+        // file discarded unmoved.
+        if (name.find('\n') != std::string::npos)
+            throw fs::filesystem_error("cannot stage a file whose name holds a line break",
+                                       item.path(),
+                                       std::make_error_code(std::errc::invalid_argument));
         // The file named last is kept out of the sort and appended, so it is renamed after every
         // other file; the journal itself is never listed.
         if (name == last)
